One start-up test runs the debug chat commands in a row on a single table, so a check can pass or fail because of what an earlier command left behind. The start button, for instance, is never seen showing before `/StartPlay` has to hide it. The set-up also ignores a quit message taken while the game starts. We want a failure to point at the command that caused it, and a quit during the start to be noticed. Text that only resembles a command should be covered, and running the commands in sequence must stay covered.

`DebugCommandsActOnTheTable` is one long test. It sends `/ShowChat`, `/AutoPlay` twice, `/FreshCard`, `/ShowGameWin`, `/StartPlay` and `/QuitGame` to the same table and checks a little after each. The checks themselves are sound, but each one after the first looks at a table that the earlier commands have already touched. When one fails, I cannot tell whether the command is broken or whether a predecessor left the table in an unexpected state.

The clearest weak spot is `/StartPlay`. The test expects `GetStartButton()->IsVisible()` to be false afterwards, but it never establishes that the button is visible beforehand. Suppose `/ShowGameWin` hid the button by mistake and `/StartPlay` did nothing to it. Under the present lines the button is hidden before and hidden after, so the check passes. If `/StartPlay` is tried on a fresh table with the button asserted visible first, the same fault in `/StartPlay` leaves the button visible and the check fails.

`/ShowChat` has a milder form of the same problem. The loop expects "..." in each of the four bubbles, but nothing says that the bubbles did not hold "..." already. Counting the boards that show the text before the command, and expecting 0, ties the later result to the command.

The second weakness is in `SetUp`. It calls `RunMessages(300)` so that the game is entered and the first frames are drawn, and it drops the answer. `RunMessages` answers true when it took a quit message, which is what the `/QuitGame` check relies on. A quit taken during the start therefore goes unnoticed, and the wait may have been much shorter than 300 ms.

Such a quit need not come from the current start. All tests share one thread and one message queue. The platform layer can post a quit to the owning thread when a window is destroyed, and closing the main window at the end of a test probably does that. If one quit is left in the queue, the present `SetUp` takes it, `RunMessages(300)` returns true early, and the test carries on with a barely started game. Two leftovers would be worse, because the second could satisfy `EXPECT_TRUE(RunMessages(500))` without `/QuitGame` having posted anything.

So simply asserting that `RunMessages(300)` is false is not enough, since it could blame the current start for an earlier test's message. I empty the queue just before offline mode is set and the application starts, and only then require the 300 ms to pass without a quit. With one leftover quit, the new lines drop it first, the wait runs its full time and the assertion holds. With a quit posted by the start itself, the assertion fails with "quit message during the start".

The emptying needs its own small loop. `RunMessages` stops at the first quit, which is exactly what must not happen here. The new loop goes on until `PeekMessage` finds nothing, dispatches ordinary messages as usual and skips only the quit. Dispatching is preferable to discarding, because a message may carry something its receiver has to release. A message for a destroyed window does no harm, since the platform layer does not reuse window ids. I do this in `SetUp` rather than at the end of a test, so that it also covers messages left by other suites in the same process.

For the commands I derive a fixture from `OfflineStartTest`, and each command gets its own test on it. The alternative is to keep the single test and restore the table between commands, but that needs knowledge of everything a command touches, which is the very thing in doubt. A fresh start makes no such assumption. The derived `SetUp` has to look at `HasFatalFailure()` after calling the base, because a failed `ASSERT` in the base only leaves the base function. Without that check the derived code would go on to assert on a view that may not exist, and add a second failure to the first.

The derived fixture also asserts the view and its start button once, so the individual tests can use them directly. It has two helpers, one answering whether the start button shows and one counting the boards whose bubble holds "...". The counter skips a missing board, which alone would hide a fault. The `/ShowChat` test still keeps its own loop with the null check on each board, so a missing board is reported there.

Splitting does lose one thing: the present test also shows that one table survives the commands in sequence. That is worth keeping, because it is how somebody trying the program would use them. I therefore keep a test that sends `/ShowChat`, `/AutoPlay` twice, `/FreshCard`, `/ShowGameWin`, `/StartPlay` and then `/QuitGame` to one table. It expects 1 for each command, the start button and the slogan hidden after `/StartPlay`, and a quit at the end. If the single tests pass and this one fails, the fault lies in how the commands combine.

The other gap is text that is not a command. The application's contract is that a debug command is matched by its exact text and that 0 means the text was none. The present test sends only valid commands, so a match by prefix or without regard to case would go unnoticed. The new test sends near misses. For example, "/startplay" differs only in case and "/StartPlay " only by a trailing blank, and both have to answer 0, while "/StartPlay" answers 1. "/AutoPlayer" guards against a prefix match, and the empty string is included as the shortest input.

A return value of 0 would mean little if the command had acted anyway. After the near misses, the test expects the auto-play mode to equal the value read before, the start button to show, no bubble to hold "...", and no quit within 100 ms. These correspond to the effects of `/AutoPlay`, `/StartPlay`, `/ShowChat` and `/QuitGame`, which are the commands whose effects the tests can observe directly.

Some expectations stay deliberately modest. For `/FreshCard` I check the result and that 100 ms of messages pass without a quit, because I have no firm statement of what the tiles look like afterwards. For `/ShowGameWin` I keep the existing check that the result dialog exists. For `/StartPlay` I also assert that the slogan is visible right after `Show()`, so that the later hidden check has a known starting point. I do not check the dice, since how soon their state changes still has to be confirmed.

The cost is time. Eight tests on the derived fixture each start the program and wait 300 ms, where one test does so today, which adds about 2.1 seconds of waiting plus the starts themselves. That is acceptable for a start-up test, and each command can then be run alone with a test filter. The auto-play comparison and the 500 ms limit for the quit keep their present form, so no existing check becomes weaker.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// Takes every message that an earlier test left in the thread's queue. A quit among them is
+// dropped: it belongs to a main window that is gone, and RunMessages would end on it at once.
+void TakeLeftoverMessages() {
+    platform::Message message;
+    while (platform::PeekMessage(message, platform::PeekMode::Remove)) {
+        if (message.id != platform::kMsgQuit) {
+            platform::DispatchMessage(message);
+        }
+    }
+}
+
 class OfflineStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +72,17 @@
         platform::SetScreenForTesting({0, 0, 1024, 768}, {0, 0, 1024, 740});
         // Every message box answers 1 at once, so no box blocks the start.
         platform::SetMessageBoxSink([](const platform::MessageBoxRequest&) { return 1; });
+        // The queue is emptied before the start, so a quit seen from here on is this test's own.
+        TakeLeftoverMessages();
         // Offline mode is set before InitInstance, so the start runs without hall or server.
         App().SetOfflineMode(true);
         started = App().InitInstance();
         // A failed start ends the test here with started false, and TearDown then skips
         // ExitInstance.
         ASSERT_TRUE(started);
-        RunMessages(300);  // the game entered, the first frames drawn
+        // The game entered, the first frames drawn. A quit would cut this time short and leave the
+        // test with a half-started game.
+        ASSERT_FALSE(RunMessages(300)) << "quit message during the start";
     }
     void TearDown() override {
         if (started) {
@@ -151,8 +166,48 @@
     EXPECT_TRUE(View()->GetStartButton()->IsVisible());
 }
 
-TEST_F(OfflineStartTest, DebugCommandsActOnTheTable) {
-    ASSERT_NE(View(), nullptr);
+// The debug commands. Every test has a start of its own, so a command's checks do not rest on what
+// another test's commands did to the table.
+class OfflineDebugCommandTest : public OfflineStartTest {
+protected:
+    void SetUp() override {
+        OfflineStartTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(View(), nullptr);
+        ASSERT_NE(View()->GetStartButton(), nullptr);
+    }
+    bool StartButtonShows() { return View()->GetStartButton()->IsVisible(); }
+    // How many of the four small boards hold the text of /ShowChat in their bubble.
+    int CountChatBubbles() {
+        int count = 0;
+        for (int position = 0; position < 4; ++position) {
+            CPlayerBoardSmall* board = View()->GetPlayerBoard(position);
+            if (board != nullptr && board->GetBubbleText() == "...") {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_F(OfflineDebugCommandTest, TextThatIsNoCommandIsRefusedAndDoesNotAct) {
+    const int autoPlay = View()->IsAutoPlay();
+    // Near misses of the commands: the text has to match exactly, case and blanks included.
+    for (const char* text : {"/startplay", "/StartPlay ", "StartPlay", "/AutoPlayer", "/Show",
+                             " /QuitGame", "hello", ""}) {
+        EXPECT_EQ(App().HandleDebugCommand(text), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(View()->IsAutoPlay(), autoPlay);
+    EXPECT_TRUE(StartButtonShows());
+    EXPECT_EQ(CountChatBubbles(), 0);
+    EXPECT_FALSE(RunMessages(100)) << "quit message without /QuitGame";
+}
+
+TEST_F(OfflineDebugCommandTest, ShowChatFillsTheFourBubbles) {
+    EXPECT_EQ(CountChatBubbles(), 0);
     // /ShowChat puts "..." into each of the four small boards' bubbles.
     EXPECT_EQ(App().HandleDebugCommand("/ShowChat"), 1);
     for (int position = 0; position < 4; ++position) {
@@ -160,6 +215,9 @@
         ASSERT_NE(board, nullptr) << position;
         EXPECT_EQ(board->GetBubbleText(), "...") << position;
     }
+}
+
+TEST_F(OfflineDebugCommandTest, AutoPlaySwitchesTheModeThereAndBack) {
     // /AutoPlay toggles the mode, so each result is compared with the state read before the first
     // command.
     const int autoPlay = View()->IsAutoPlay();
@@ -167,19 +225,46 @@
     EXPECT_EQ(View()->IsAutoPlay(), autoPlay == 0 ? 1 : 0);
     EXPECT_EQ(App().HandleDebugCommand("/AutoPlay"), 1);
     EXPECT_EQ(View()->IsAutoPlay(), autoPlay == 0 ? 0 : 1);
-
+}
+
+TEST_F(OfflineDebugCommandTest, FreshCardLeavesTheGameRunning) {
     EXPECT_EQ(App().HandleDebugCommand("/FreshCard"), 1);
+    // Time for the next frames to be drawn.
+    EXPECT_FALSE(RunMessages(100)) << "quit message after /FreshCard";
+}
+
+TEST_F(OfflineDebugCommandTest, ShowGameWinHasItsResultDialog) {
     EXPECT_EQ(App().HandleDebugCommand("/ShowGameWin"), 1);
     ASSERT_NE(View()->GetResultDlg(), nullptr);
-
+}
+
+TEST_F(OfflineDebugCommandTest, StartPlayHidesTheStartButtonAndTheSlogan) {
+    ASSERT_TRUE(StartButtonShows());
     CCorvaneObject* slogan = View()->FindObjectByName("bit_slogan");
     ASSERT_NE(slogan, nullptr);
     // The slogan is shown by hand so that /StartPlay can be seen to hide it.
     slogan->Show();
+    ASSERT_TRUE(slogan->IsVisible());
     EXPECT_EQ(App().HandleDebugCommand("/StartPlay"), 1);
     EXPECT_FALSE(View()->GetStartButton()->IsVisible());
     EXPECT_FALSE(slogan->IsVisible());
-
+}
+
+TEST_F(OfflineDebugCommandTest, OneTableTakesTheCommandsInARow) {
+    CCorvaneObject* slogan = View()->FindObjectByName("bit_slogan");
+    ASSERT_NE(slogan, nullptr);
+    slogan->Show();
+    for (const char* text : {"/ShowChat", "/AutoPlay", "/AutoPlay", "/FreshCard", "/ShowGameWin",
+                             "/StartPlay"}) {
+        EXPECT_EQ(App().HandleDebugCommand(text), 1) << text;
+    }
+    EXPECT_FALSE(StartButtonShows());
+    EXPECT_FALSE(slogan->IsVisible());
+    EXPECT_EQ(App().HandleDebugCommand("/QuitGame"), 1);
+    EXPECT_TRUE(RunMessages(500)) << "no quit message after the other commands";
+}
+
+TEST_F(OfflineDebugCommandTest, QuitGameEndsTheMessageLoop) {
     // The quit goes to the main window's thread and ends the loop.
     EXPECT_EQ(App().HandleDebugCommand("/QuitGame"), 1);
     // True only if the quit message arrives within 500 ms.
